The on-demand agent in these tests starts serving as soon as it is launched, so no test covers an agent that takes noticeable time before it listens. Real agents may have work to do first. We want a test showing that a proxy waits for such a late agent within the connect timeout, then connects and exchanges numbers with it, without a second agent being started.

When this program finds `--as-agent` among its own arguments, it calls `serve` at once with the report path that follows. `agent_package` writes only that flag and the quoted path into the `Arguments` line, so a test has no way to ask for a slower agent. The neighbouring timeout case covers the opposite extreme: it uses `/bin/true`, which never listens, with a timeout of 100 ms. Between the two lies the ordinary situation of an agent that does listen, but only after some time. A platform that gave up after its first failed attempts could pass whenever the agent happens to come up quickly.

The delay has to happen in the agent process, because that is the process whose lateness matters. I could package a shell script that sleeps and then executes this binary, but that adds quoting and a second program to a setup that already launches itself. An extra argument after the report path fits the existing scheme better. `agent_package` gets a `delay_ms` parameter with a default of 0, so calls that pass only a report path still compile and ask for no delay. The number is always written, which means the agent can always expect an argument after the path.

With a report path of `/tmp/x/report`, the present package line is `Arguments=--as-agent '/tmp/x/report'`, and the agent goes straight into `serve`. With the default delay the line ends in `'/tmp/x/report' 0`, so the agent sleeps for 0 microseconds and then serves as before. With a delay of 300 it ends in `'/tmp/x/report' 300`, and the agent sleeps for 300,000 microseconds before it calls `serve`. The path is still read correctly, because its own NUL ends it before the number begins. The number starts one byte after that NUL. GLib is already included, and `g_ascii_strtoull` and `g_usleep` cover the parsing and the sleep, so no new header is needed.

The test should set its own connect timeout, because otherwise its result would depend on the platform's default. I choose 5000 ms against a delay of 300 ms, which leaves ample room on a loaded machine while keeping the case short. It should also prove that the agent really was late; if the argument were misread as 0, the test would otherwise pass without testing anything. The clock starts before the connect, and the agent cannot be launched earlier than that, so a successful connection must take at least 300,000 microseconds. That lower bound is safe on a slow machine, whereas an upper bound would not be.

Beyond the connection itself, the test should pin down that the proxy is never rejected on the way, that a number makes the round trip, and that the report holds exactly one process id. The last check matters because a platform that launched the agent again on each attempt would leave several entries. Finally, the proxy is destroyed and the agent has to be gone, so the case leaves no process behind.

@@ -54,8 +54,12 @@
         const size_t at = arguments.find(std::string("\0--as-agent\0", 12));
         // The report path is the following argument: it starts right after the second NUL and ends
         // at its own NUL, so the c_str pointer at that offset reads exactly it.
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
+            // The argument after the path is how many milliseconds to wait before serving.
+            const size_t delay = arguments.find('\0', at + 12) + 1;
+            g_usleep(g_ascii_strtoull(arguments.c_str() + delay, nullptr, 10) * 1000);
             serve(arguments.c_str() + at + 12);
+        }
     }
 
     // Writes its process id to the file and serves until the last peer has gone.
@@ -95,10 +99,11 @@
 
 // The package names this very test binary, resolved from /proc/self/exe, so the started agent is
 // this program running Run's serve.
-std::string agent_package(const std::string &report)
+// With a delay the agent is there but does not listen until that time has passed.
+std::string agent_package(const std::string &report, int delay_ms = 0)
 {
     return "Executable=" + std::filesystem::canonical("/proc/self/exe").string() + "\nArguments=--as-agent '" + report +
-           "'\n";
+           "' " + std::to_string(delay_ms) + "\n";
 }
 
 std::vector<pid_t> started(const std::string &report)
@@ -268,6 +273,26 @@
     EXPECT_EQ(-EACCES, proxy.connect());
 }
 
+TEST_F(AnAgentOnDemand, ThatListensLateIsWaitedFor)
+{
+    // The timeout is far longer than the delay, so only a proxy that gives up early can fail here.
+    Setting patient("KORVANE_CONNECT_TIMEOUT_MS", "5000");
+    const int delay_ms = 300;
+    install_package(agent_package(directory / "report", delay_ms));
+    Proxy proxy;
+    const gint64 begin = g_get_monotonic_time();
+    ASSERT_TRUE(proxy.connected_now()) << log();
+    // In microseconds; anything shorter means that the agent was not late at all.
+    EXPECT_LE(delay_ms * 1000, g_get_monotonic_time() - begin);
+    EXPECT_EQ(0, proxy.rejected);
+    EXPECT_EQ(0, proxy.send(7));
+    EXPECT_EQ(7, proxy.read());
+    // Waiting must not start the agent a second time.
+    ASSERT_EQ(1u, started(directory / "report").size());
+    proxy.destroy();
+    EXPECT_TRUE(is_gone(started(directory / "report").front()));
+}
+
 TEST_F(AnAgentOnDemand, ThatNeverListensIsGivenUpAfterTheTimeout)
 {
     // /bin/true exits without ever listening; the 100 ms timeout keeps the wait short.
